The border reader accepts plain line strings, polygons and collections of them, but it turns away other geometry that is just as much a line or a polygon: circular and compound curves, curve polygons, triangles, TINs and polyhedral surfaces. One such feature makes the whole layer unreadable, so a district map with a single rounded corner cannot be used as a border. Please read these types too, on their own or inside collections. Arcs should follow their true shape closely, and each line or ring should still give one outline. Points must stay refused, and straight layers must read as before.

Add_Geometry decides by the flattened geometry type. Its switch knows line strings, polygons and the collections built from them, and everything else falls to the default branch, which returns false. That answer is meant for a geometry without outlines, such as a point, and the read then ends with an error naming the layer and the feature. A circular string or a triangle reaches the same branch although it plainly has an outline, so the cause is a list of types that is too short, not bad data.

The missing types form two groups. Circular strings, compound curves, curve polygons, multicurves and multisurfaces may contain arcs. Triangles, TINs and polyhedral surfaces have only straight edges, but they carry type codes of their own. The second group needs nothing but dispatch, because a triangle is an OGRPolygon and the faces of a surface are polygons. The first group needs real work, because an Outline is a list of points and has no way to express an arc.

There is a trap in the first group. Add_Curve takes an OGRSimpleCurve, and OGRCircularString derives from that class, so passing one straight in would compile. It would copy the control points and join them by straight segments. For CIRCULARSTRING (0 0, 1 1, 2 0), a half circle of radius 1 around (1, 0), that gives three points, and the middle of the first segment, (0.5, 0.5), lies only about 0.71 from the centre. The border would be visibly wrong and no error would say so. I therefore put a separate Add_Arcs in front of Add_Curve and state the restriction in the comment on Add_Curve.

Add_Arcs uses GDAL's own CurveToLine, which handles circular and compound curves alike, so I write no arc geometry myself. For a compound curve it returns one line string, which keeps the rule of one outline per line. The step is a constant of 2 degrees. Passing zero would make GDAL take the step from its OGR_ARC_STEPSIZE setting, and the same file could then give different outlines on different machines. A chord spanning 2 degrees departs from its arc by about 0.00015 of the radius, or roughly 1.5 m for a 10 km radius, which should be ample for a map border.

A simpler-looking route is to call getLinearGeometry on each whole feature before Add_Geometry runs. That would still leave the triangles and surfaces to the switch, and it would build a converted copy of a whole collection even when only one part has arcs. Turning off non-linear geometries in GDAL is worse, because that flag is global to the process and other readers may be affected. Extending the switch keeps the decision where the type is already examined, and the existing recursion then reaches arcs and triangles inside a GEOMETRYCOLLECTION without further work.

With the present switch the half circle above yields false and no outline. With the new cases it yields one outline of roughly 90 chords from (0, 0) to (2, 0), every point at distance 1 from (1, 0) up to rounding. In a geographic layer x_factor is -1, so the outline ends at x = -2. The straightening happens in the file's coordinates and the sign is applied when the points are copied, which only mirrors the shape. Similarly, a TIN of two triangles is refused now and will give two outlines of four points each, since each ring repeats its first point.

A curve polygon can mix ring types, for instance a circular exterior around a straight hole. Add_Arcs checks for a plain line string first and hands it directly to Add_Curve, so such a hole keeps exactly its stored points and is not copied on the way. The line string and polygon branches keep calling Add_Curve themselves, so straight layers give the same outlines as before. A point still reaches the default branch, and a collection holding a point next to an arc is still refused.

Neighbouring faces of a surface share edges, and those edges appear once per face. I leave that alone, because the interface promises one outline for every polygon ring, and adjacent districts already behave the same way. What still has to be checked is whether Is_Outline_Type accepts the new types. It matters only when no layer name is given and the file has several layers, since a named layer or a file's only layer is chosen without it.

Tests should pin the end points of the half circle and the distance of all its points from the centre, rather than an exact point count, which is GDAL's business. They should also cover a compound curve giving one outline, a curve polygon with a straight hole giving two, a multicurve of a line and an arc, a TIN, and a collection with a point that still fails.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines and polygon rings of one vector layer as outlines. Read_Border_Layer opens the
  * file and picks the layer and its CRS through the shared GDAL helpers. It then hands each
- * feature's geometry to Add_Geometry, which recurses through collections down to curves that
- * Add_Curve copies point by point.
+ * feature's geometry to Add_Geometry, which recurses through collections and surfaces down to
+ * single curves. Add_Curve copies a straight one point by point; Add_Arcs first replaces the
+ * arcs of a curved one by short chords.
  */
 #include "common/gis/border_import.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// The largest angle, in degrees, that one chord of a straightened arc spans. It is given to GDAL
+// explicitly so that outlines do not depend on its OGR_ARC_STEPSIZE setting.
+constexpr double kArcStepDegrees = 2.0;
+
 // With x_factor -1, a longitude of 3.5 east is stored as -3.5.
+// Only for straight segments: an OGRCircularString is an OGRSimpleCurve too, but its points are
+// control points of arcs, so it has to go through Add_Arcs.
 void Add_Curve(const OGRSimpleCurve& curve, double x_factor, std::vector<Outline>& out) {
   Outline o;
   o.reserve(static_cast<std::size_t>(curve.getNumPoints()));
@@ -21,21 +28,49 @@
   out.push_back(std::move(o));
 }
 
+// Adds a curve that may contain arcs as one outline.
+void Add_Arcs(const OGRCurve& curve, double x_factor, std::vector<Outline>& out) {
+  if (wkbFlatten(curve.getGeometryType()) == wkbLineString) {
+    // A straight ring of a curve polygon keeps exactly its own points.
+    Add_Curve(*curve.toLineString(), x_factor, out);
+    return;
+  }
+  const std::unique_ptr<OGRLineString> line(curve.CurveToLine(kArcStepDegrees));
+  Add_Curve(*line, x_factor, out);
+}
+
 // Adds the outlines of `g`; false for a geometry that has none (a point).
 bool Add_Geometry(const OGRGeometry& g, double x_factor, std::vector<Outline>& out) {
   switch (wkbFlatten(g.getGeometryType())) {
     case wkbLineString:
       Add_Curve(*g.toLineString(), x_factor, out);
       return true;
+    case wkbCircularString:
+    case wkbCompoundCurve:
+      Add_Arcs(*g.toCurve(), x_factor, out);
+      return true;
     case wkbPolygon:
+    case wkbTriangle:
       // Each ring, whether exterior or hole, becomes its own outline.
       for (const OGRLinearRing* ring : *g.toPolygon()) Add_Curve(*ring, x_factor, out);
       return true;
+    case wkbCurvePolygon:
+      // Straight and curved rings may be mixed; each is one outline here too.
+      for (const OGRCurve* ring : *g.toCurvePolygon()) Add_Arcs(*ring, x_factor, out);
+      return true;
+    case wkbMultiCurve:
+    case wkbMultiSurface:
     case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
       for (const OGRGeometry* part : *g.toGeometryCollection())
         if (!Add_Geometry(*part, x_factor, out)) return false;
+      return true;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+      // The faces are polygons, those of a TIN triangles.
+      for (const OGRPolygon* face : *g.toPolyhedralSurface())
+        if (!Add_Geometry(*face, x_factor, out)) return false;
       return true;
     default:
       return false;
